PtyLink goes wrong when open or publish fails partway or runs a second time. A failed open leaves a half-made line in the object, and opening again forgets the earlier descriptors and link. A refused publish still changes the path reported to the tool, and publishing under a second path orphans the first link. We want a failed call to leave the previous line and link as they were, and a successful repeat to replace them, releasing what it replaces. Tools should never be sent to a path we did not publish.

Both open and publish write to the members as they go. open assigns controller_ straight from posix_openpt, then toolSideName_ from ptsname, then toolSide_ from ::open, and any later step can still fail. publish assigns linkPath_ in its first line, before it has looked at what exists under that path. The object is therefore only right if each call succeeds and happens once.

The first consequence is a failed open. Suppose posix_openpt gives descriptor 5 and opening the tool side fails. The method returns false, but controller_ is 5, so descriptor() hands out a controller end that was never made non-blocking. If the caller tries again, controller_ is overwritten and nothing refers to 5 any more.

The second is opening again after a success. Say the first call leaves controller_ at 5, toolSide_ at 6 and toolSideName_ at /dev/pts/3. A second call stores 7, 8 and /dev/pts/4 over them. Descriptors 5 and 6 stay open for the rest of the process, so the old line is never hung up, and a link published earlier still points to /dev/pts/3.

publish has the same weakness with a path. Suppose /tmp/meter is published and the caller then asks for /tmp/notes, which is a regular file. The lstat test refuses correctly, but linkPath_ is already /tmp/notes. toolPath() prefers linkPath_ when it is not empty, so it now names a text file as the serial port, and the object no longer knows where its real link is.

When the second publish succeeds, the tool gets a good path, but /tmp/meter is forgotten in the same way. It stays on disk as a link that nobody will clean up, and it dangles once the line is gone.

The simulator calls open and then publish when a link path is configured, and treats either failure as a failure of the whole step. That sequence must behave as it does today when it succeeds. What I want to change is the state after a failure and after a repeat.

The remedy in open is to prepare everything in locals and touch the members only when no system call is left that can fail. The early returns need something that closes the descriptors opened so far, so I add a small owning class, OwnedDescriptor, in the anonymous namespace. Its destructor closes a non-negative descriptor, and release() hands it on. Changing the member types instead would mean changing the class declaration, which this problem does not need.

A simpler alternative is to call close() at the top of open. That would stop the leak on a repeat, but it would destroy a working line before knowing whether a new one can be had. It would also still leave a half-made line after a failure, unless every failing return called close() too, and those calls could disturb errno if they came before fail. With the locals, fail formats errno first, and the destructors run only as the function returns.

Once the new line is ready, open calls close() for the old one and then adopts the new descriptors and name. The order matters, because the old link has to be recognised by the old name, so toolSideName_ must not change before close() has run. On a first open there is nothing to release, and close() is declared safe to call twice, so the call should be harmless there. In the earlier example, 5 and 6 are closed and the members end as 7, 8 and /dev/pts/4.

After that, open clears linkPath_. Without this, toolPath() would go on returning the path of a link that went with the old line. I considered recreating the link for the new pty automatically, but that would add a step that can fail after the old line is gone. Callers already have publish for this, so until they call it, the tool path is the pty's own name.

In publish I use a local newPath for the check, the temporary name and the rename, and assign linkPath_ only after the rename has succeeded. In the /tmp/notes example, linkPath_ stays /tmp/meter and linkPublished_ stays true, so the earlier link remains both reported and owned. If nothing was published on this line before, linkPath_ stays empty and toolPath() gives the pty's name. The error texts keep their wording, because they are built from path and not from the member.

A successful publish under another path then has to remove the earlier link. Doing it after the rename means that a failure cannot cost us the old link. There is a trap, though: /tmp/meter and /tmp/./meter are different strings for one directory entry. Comparing strings would call them different, and removing the old path would delete the link just made. isSameLink therefore compares device and inode from lstat, which looks at the links themselves. stat would follow both links to the same terminal and call two separate links equal.

If lstat fails for either path, isSameLink returns false and removeLink runs on the old path. That should be harmless when the old link has already disappeared. removeLink is also meant to leave a link alone when it no longer points to our terminal, so a name that another simulator has taken over should survive. I rely on that check and do not repeat it here.

Tests should pin down the state after each call. Publishing one path and then a regular file must return false, keep linkPath() at the first path and leave both files in place. Publishing two different paths must leave only the second link, while publishing the same link under two spellings must leave it present. Opening twice must give a working line, with the old link gone and toolPath() equal to toolSideName(). A failing open can be provoked by lowering the descriptor limit, and afterwards descriptor() should still be -1 on a fresh object, or the earlier descriptor on an open one.

@@ -3,8 +3,10 @@
  * chosen path, and tears both down. open must run first, because publish links to the tool-side
  * name that open records. read, write and descriptor work on the controller end, which open sets
  * non-blocking. unreadOnToolSide asks the tool side how many bytes are still waiting there. On
- * failure, open and publish leave the reason in error_. Descriptors already opened stay in the
- * members until close or the destructor releases them.
+ * failure, open and publish leave the reason in error_ and every other member as it was, so an
+ * earlier line or link stays in use. On success, open replaces an earlier line together with its
+ * link, and publish replaces an earlier link. close or the destructor releases whatever is held
+ * at the end.
  */
 #include "sim/pty_link.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -24,6 +27,35 @@
 namespace sim {
 
 namespace {
+
+// Closes its descriptor unless release hands it on, so an early return from open gives back
+// whatever was opened so far.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Tells whether two paths name the same link, however they are spelled. lstat looks at the links
+// themselves; stat would follow them to the terminal and call two separate links equal.
+bool isSameLink(const QByteArray& first, const QByteArray& second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return ::lstat(first.constData(), &firstInfo) == 0 &&
+           ::lstat(second.constData(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
 
 bool setNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -41,19 +73,21 @@
 }
 
 bool PtyLink::open() {
+    // The new line is prepared in locals. The members change only when no step can fail any more.
     // The short-circuit in the test below skips grantpt and unlockpt when posix_openpt has failed.
-    controller_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (controller_ < 0 || ::grantpt(controller_) != 0 || ::unlockpt(controller_) != 0)
+    OwnedDescriptor controller(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (controller.get() < 0 || ::grantpt(controller.get()) != 0 ||
+        ::unlockpt(controller.get()) != 0)
         return fail("pseudo-terminal");
-    const char* name = ::ptsname(controller_);
+    const char* name = ::ptsname(controller.get());
     if (!name)
         return fail("ptsname");
-    toolSideName_ = name;
-    toolSide_ = ::open(toolSideName_.constData(), O_RDWR | O_NOCTTY);
-    if (toolSide_ < 0)
+    const QByteArray ptyName(name);
+    OwnedDescriptor toolSide(::open(ptyName.constData(), O_RDWR | O_NOCTTY));
+    if (toolSide.get() < 0)
         return fail("opening the pty");
     termios settings{};
-    if (::tcgetattr(toolSide_, &settings) != 0)
+    if (::tcgetattr(toolSide.get(), &settings) != 0)
         return fail("tcgetattr");
     ::cfmakeraw(&settings);
     // Clears the size, parity, two-stop-bit and hardware flow-control flags. This gives 8 data
@@ -63,37 +97,50 @@
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     ::cfsetispeed(&settings, B9600);
     ::cfsetospeed(&settings, B9600);
-    if (::tcsetattr(toolSide_, TCSANOW, &settings) != 0)
+    if (::tcsetattr(toolSide.get(), TCSANOW, &settings) != 0)
         return fail("tcsetattr");
     // Only the controller end is made non-blocking. The tool-side descriptor kept here is never
     // read or written by this code.
-    if (!setNonBlocking(controller_))
+    if (!setNonBlocking(controller.get()))
         return fail("fcntl");
+    // Releases an earlier line. Its link is recognised by the old tool-side name, so the new name
+    // is stored only afterwards.
+    close();
+    controller_ = controller.release();
+    toolSide_ = toolSide.release();
+    toolSideName_ = ptyName;
+    // The new line has no link until publish makes one.
+    linkPath_.clear();
     return true;
 }
 
 bool PtyLink::publish(const QString& path) {
-    linkPath_ = QFile::encodeName(path);
+    const QByteArray newPath = QFile::encodeName(path);
     struct stat existing {};
     // Refuses an existing file that is not a symbolic link. A missing path, or an existing link of
     // any age, goes on to be replaced.
-    if (::lstat(linkPath_.constData(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+    if (::lstat(newPath.constData(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
         error_ = QStringLiteral("'%1' exists and is not a symbolic link").arg(path);
         return false;
     }
     // Made under a temporary name and renamed over the path, so the path is never missing or
     // half made.
-    const QByteArray temporary = linkPath_ + ".tmp-" + QByteArray::number(::getpid());
+    const QByteArray temporary = newPath + ".tmp-" + QByteArray::number(::getpid());
     ::unlink(temporary.constData());
     // rename replaces an existing link in one step. The error text reads errno from symlink or
     // rename before the temporary name is unlinked.
     if (::symlink(toolSideName_.constData(), temporary.constData()) != 0 ||
-        ::rename(temporary.constData(), linkPath_.constData()) != 0) {
+        ::rename(temporary.constData(), newPath.constData()) != 0) {
         error_ = QStringLiteral("cannot make the link '%1': %2")
                      .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         ::unlink(temporary.constData());
         return false;
     }
+    // An earlier link under another path goes now that the new one is in place. If the earlier
+    // path is only another spelling of the new one, it names the link just made, which must stay.
+    if (linkPublished_ && !isSameLink(linkPath_, newPath))
+        removeLink();
+    linkPath_ = newPath;
     linkPublished_ = true;
     return true;
 }
